Text with a bare ampersand and a later semicolon, such as "Pump & valve; spare", is refused as referring to the entity "& valve;". That sends the user looking for an entity nobody wrote. The refusal should say that the & begins no reference, while well-formed undefined entity names keep today's message.

referenceProblem takes the first semicolon after the & as the end of the reference, using text.find(';', at). Whatever lies between the two becomes inner, and when it matches none of the predefined names, the final return calls it an entity. Nothing at that point asks whether inner could be a name at all, so spaces, markup or even a line break can end up quoted as an entity. For "<a>Pump & valve; spare</a>" the answer today is "refers to the entity & valve; on line 1, which an exchange file never defines". The refusal is right, but the reason given is wrong.

I will add a small helper, entityName, that tests whether inner has the form of an XML name, and consult it just before the final return. The same input then gives "holds an & that begins no reference on line 1". An input of "&foo;" still gives "refers to the entity &foo; on line 1, which an exchange file never defines", because foo is a proper name. Stopping the semicolon search at the first space or angle bracket would be shorter, but that search comes before any judgement of the reference, so it could also change how malformed character references are worded. Text starting with # is not a name either, so the check belongs after the handling of character references, next to the message it corrects.

The first character of a name may be an ASCII letter, an underscore or a colon, and digits, hyphens and full stops may follow it. An empty inner, as in "&;", is no name and gets the new wording, as does "&1a;". Bytes from 0x80 up are accepted anywhere, since the text may be UTF-8 or a code page and judging those letters properly would need the encoding. "&é;" therefore stays an entity reference in the message.

Both outcomes are non-empty strings, so callers that only test whether a refusal came back behave as before, and only the wording they pass on differs. A test should pin the full message for "& valve;", for "&;" and for a name starting with a digit. It should also check that "&foo;" and a name such as "&a-1.b;" keep the entity message, and that "&amp;" still passes.

@@ -68,6 +68,22 @@
         }
     }
     return true;
+}
+
+// Whether the text between an & and its ; has the form of an XML name. Bytes above ASCII pass,
+// because the text may be UTF-8 or ANSI.
+bool entityName(std::string_view name) {
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        const char lower = asciiLower(c);
+        const bool starts = (lower >= 'a' && lower <= 'z') || c == '_' || c == ':' ||
+                            static_cast<unsigned char>(c) >= 0x80;
+        const bool follows = (c >= '0' && c <= '9') || c == '-' || c == '.';
+        if (!starts && (i == 0 || !follows)) {
+            return false;
+        }
+    }
+    return !name.empty();
 }
 
 // What a reference at text[at] ("&...") is wrong with, "" when it is a sound one.
@@ -104,6 +120,10 @@
         if (inner == name) {
             return "";
         }
+    }
+    // The ; may belong to later text, as in "Pump & valve; spare", which names no entity.
+    if (!entityName(inner)) {
+        return "holds an & that begins no reference" + onLine(text, at);
     }
     return "refers to the entity " + std::string(reference) + onLine(text, at) +
            ", which an exchange file never defines";
